The project checks should judge a folder only by what is saved in it at the time of the run. Today two other things can leak in. A `CheckedFiles` that already holds one project's reading is passed on to the next run as it is, so the earlier project's devices can end up in the later project's result. And if `ParGen.xml` disappears after the completeness check, the run carries on with default communication settings, although a project without that file must not be built. Please make both cases reliable, with faults for incomplete folders unchanged.

`checkProjectFiles` is the gate before a build, and its answer should depend on the files in the folder alone. In two places it does not. One is the state of the `CheckedFiles` that the caller hands in, and the other is the fallback for a `ParGen.xml` that the reader does not find. Both let a run use data that is not in the project, so I treat them as one problem.

The first case comes from the function binding `read` to `*files` and reading straight into it. Nothing empties the struct beforehand. That matters most for `read.list`, because `Load_Configuration` is documented as expecting a list that has been cleared. With a freshly constructed struct the expectation holds by accident. With a used one it does not. An early return is affected too: if `checkProjectComplete` finds a fault, the struct still holds everything from the previous project.

Take a caller that checks a folder with three devices and then, with the same struct, a folder with one device. Under the present lines `Load_Configuration` receives a list that still holds three devices. It probably overwrites the first and leaves the other two, so the second project is judged, and perhaps built, with devices it does not have. Under the new lines the list is empty before anything is read, so what is in it afterwards comes from the second folder. If the second folder is incomplete, the struct comes back with an empty list, `fileDevices` at 0 and `modeMaster` at true.

The second case is a contradiction inside the function. `checkProjectComplete` refuses a folder without `ParGen.xml`, because the gateway cannot work on defaults. A few lines later, however, a `present` of false leads to `ParGenFile::applyDefaults` and to `read.modeMaster` being true. Since the completeness check has already passed, that branch is reached when the file goes away between the two looks at the disk. If it is deleted in that interval while the gateway file is still there, the present lines check the default form and go on in master mode with an empty document. The new lines return the `kErrSetCommunicationNotSaved` fault on `ParGen.xml`, which is what the user would have got had the file been gone a moment earlier.

To return that fault from two places I move its construction into a helper, `parGenMissing`, which chooses between `kErrSetCommunicationNotSaved` and `kErrNotAConfiguration` by looking for the gateway file, just as `checkProjectComplete` does now. Calling `checkProjectComplete` a second time would be shorter, but it looks at `ParGen.xml` again. If the file had reappeared by then, it would return nothing and I would still have no document. The reader's own `present` is the fact that counts, so the helper does not ask about `ParGen.xml` at all.

For the reused struct I considered always reading into the local `own` and moving the result out at the end. That would change what a caller gets after a fault, because the comment at the top says that what was read is left in the caller's struct. It would also rely on moving a `pugi::xml_document`, which depends on the library version. Clearing the members in place avoids both. `reset()` empties the document, `Clear_Rules_List` empties every device, and the two plain members go back to the initial values that the struct declares.

The clearing has to come before the completeness check, otherwise an incomplete folder would keep the old reading. It is done only when `files` is given, since `own` is new on every call and clearing it would be wasted work on a thousand slots. A caller with a fresh struct pays for one pass over empty devices, which should be small next to parsing the files.

With `present` handled by an early return, the document always exists by the time the mode is decided. The `!present ||` part of the `modeMaster` assignment therefore has no purpose and goes, together with its comment. The form is filled by `ParGenFile::apply` alone. The build, the command-line check and the device comparison all call this function, and for a complete folder with a fresh struct or none they take the same path as before.

A test should run the checks twice with one `CheckedFiles`, first on a project with several devices and then on one with fewer, and expect the second reading to equal that of a fresh struct. A second test should follow a good project with an empty folder and expect `kErrNotAConfiguration` and an emptied struct. The disappearing file is hard to provoke without a hook between the two looks, so I would leave that to review and keep the existing completeness tests as the guard on both faults.

@@ -2,7 +2,8 @@
  * Decides whether a project folder may be built by running the editors' checks on its files. The
  * completeness check runs first, then ParGen.xml is read, shown in a form and checked, and its
  * mode decides how the gateway file is loaded and checked. The first fault found ends the run;
- * what was read is left in the caller's CheckedFiles for the build.
+ * what was read in this run is left in the caller's CheckedFiles for the build, and nothing of an
+ * earlier run.
  */
 #include "core/projects/ProjectChecks.h"
 
@@ -14,6 +15,29 @@
 #include "core/lorawan/LoRaWANGatewayFile.h"
 #include "core/lorawan/LoRaWANParGen.h"
 #include "core/texts/Catalogue.h"
+
+namespace {
+
+// The fault of a folder without ParGen.xml: with the gateway file present it names ParGen.xml as
+// not saved, else the folder as not a configuration.
+ProjectFault parGenMissing(const QString& projectDir)
+{
+    if (fileKind(ProjectLayout::loRaWANGatewayFile(projectDir)) != FileKind::Missing)
+        return ProjectFault{ProjectLayout::parGenFile(projectDir), CheckFailure{kErrSetCommunicationNotSaved, {}}, {}};
+    return ProjectFault{projectDir, CheckFailure{kErrNotAConfiguration, {}}, {}};
+}
+
+// Back to a freshly constructed CheckedFiles. The readers fill what they are given; the device
+// list in particular is expected to be empty before the gateway file is loaded into it.
+void clearReading(CheckedFiles& read)
+{
+    read.parGen.reset();
+    read.list.Clear_Rules_List();
+    read.fileDevices = 0;
+    read.modeMaster = true;
+}
+
+} // namespace
 
 QString ProjectFault::text(const Catalogue& texts, bool oneLine) const
 {
@@ -28,19 +52,16 @@
 
 std::optional<ProjectFault> checkProjectComplete(const QString& projectDir)
 {
-    const QString parGen = ProjectLayout::parGenFile(projectDir);
-    if (fileKind(parGen) != FileKind::Missing)
+    if (fileKind(ProjectLayout::parGenFile(projectDir)) != FileKind::Missing)
         return std::nullopt;
-    const bool gatewayThere = fileKind(ProjectLayout::loRaWANGatewayFile(projectDir)) != FileKind::Missing;
-    // ParGen.xml missing: with the gateway file present the fault names ParGen.xml as not saved,
-    // else the folder as not a configuration.
-    return ProjectFault{gatewayThere ? parGen : projectDir,
-                        CheckFailure{gatewayThere ? kErrSetCommunicationNotSaved : kErrNotAConfiguration, {}},
-                        {}};
+    return parGenMissing(projectDir);
 }
 
 std::optional<ProjectFault> checkProjectFiles(const QString& projectDir, CheckedFiles* files)
 {
+    // Before the first return, so that a refused folder does not keep another project's reading.
+    if (files)
+        clearReading(*files);
     if (auto incomplete = checkProjectComplete(projectDir))
         return incomplete;
     CheckedFiles own;
@@ -51,19 +72,18 @@
     bool present = false;
     if (const Status loaded = ParGenFile::readDocument(parGen, doc, present); !loaded)
         return ProjectFault{parGen, std::nullopt, loaded.error};
+    // Gone since the completeness check: refused as it would have been there, since the gateway
+    // cannot work on the defaults.
+    if (!present)
+        return parGenMissing(projectDir);
     ParGenForm form;
-    // When the reader reports no document, the form is checked on its defaults.
-    if (present)
-        ParGenFile::apply(doc, form);
-    else
-        ParGenFile::applyDefaults(form);
+    ParGenFile::apply(doc, form);
     // The rows shown decide which checks apply, as in the dialog.
     form.Move_GroupBoxs();
     if (const auto failure = form.Controllo_Dati())
         return ProjectFault{parGen, failure, {}};
 
-    // Master mode when there is no document, else as the document says.
-    read.modeMaster = !present || Is_a_Master(doc);
+    read.modeMaster = Is_a_Master(doc);
     const QString gateway = ProjectLayout::loRaWANGatewayFile(projectDir);
     if (const Status loaded = Load_Configuration(gateway, read.list, read.modeMaster, &read.fileDevices); !loaded)
         return ProjectFault{gateway, std::nullopt, loaded.error};
